The debouncer's timeline test can only play keystrokes. Cancelling is checked once, on a separate object, with no typing around it and no search scheduled afterwards. The table should be able to include cancels among the keystrokes. It should cover a cancel during the wait, just before the search is due, at the moment it is due, with nothing waiting, and followed by more typing. The due time should also be checked after every keystroke and cancel. The order of typing and cancelling decides whether an unwanted search starts, so these sequences need fixed expectations.

The timeline test describes each case as a list of `(time in ms, keyword)` pairs in `keystrokes`, and the loop has one reaction to a pair whose time has come: it calls `debouncer.schedule` with a delay of 300 ms. No row can therefore express that a waiting search is called off. The only cancel is on the separate `cancelled` object after the table, where `takeDue` at 1000 ms returns nothing and `dueTime` is empty. That shows a cancel works in isolation, but not how it behaves in the middle of typing.

`AFSearchDebouncer` holds one pending entry and one due time. `schedule` overwrites both, `cancel` resets only the entry, and `dueTime` and `takeDue` look at the entry first. The old due time therefore stays in the object after a cancel, harmlessly as long as every reader checks the entry. A test that schedules again after a cancel is the natural way to pin that down, because the new search must follow its own time.

I want cancels in the same list as the keystrokes, written as a pair whose keyword is `nullptr`, and I rename the member to `events` to match. A separate column of cancel times is the obvious alternative, but it would force every existing row to carry another value, or leave a trailing member without an initializer. It would also leave the order open when a cancel and a keystroke share the same time. A single list keeps the present rows as they are and plays events in the order written.

Take the events `{0, "ab"}` and `{200, nullptr}`. Under the present loop the second pair is just another keystroke: `QString::fromUtf8(nullptr)` gives a null string, which replaces "ab", and a search with an empty keyword starts at 500. With the new branch the second pair calls `cancel`, nothing starts, and the expected list is empty. If `{250, "abc"}` follows the cancel, the only start is "abc" at 550, which is 300 ms after its own keystroke and unrelated to the 300 at which "ab" would have started.

The boundary deserves two rows. A cancel at 290 comes before the due time of 300, so "ab" never starts. A cancel at 300 comes too late, because on every step the loop takes a due search before it plays that step's events, so "ab" is already recorded at 300. This is a property of the order in which the owner acts as much as of the class, so the comment above the table states it. A further row cancels at 0 with nothing waiting and types "x" at 100, which must still start at 400.

I also check `dueTime` directly after each event. After a keystroke it must equal the current time plus 300, and after a cancel it must be empty. The list of starts alone shows only the final outcome, whereas these checks fail at the event that goes wrong. I attach the current time to the failure message, since the trace gives only the name of the case.

The `cancelled` object keeps its present checks and gains a second life. It is cancelled again while empty, then gets "b" at 1000 with a delay of 300 ms. `takeDue` must return nothing at 1299 and "b" at 1300, after which nothing is pending. `takeDue` refuses while `now < m_due`, so both values follow from that comparison. The timeline moves in 10 ms steps and cannot tell 1299 from 1300, which is why this check belongs outside the table.

The introductory comment at the top says that the debouncer test plays keystrokes, so it has to mention cancels as well. The rest concerns only the test's own table and loop and the `cancelled` object after them: the four present rows keep their times and expected starts, and the debouncer already offers every function that I call.

@@ -3,7 +3,7 @@
  * here needs a server, a signed-in user or a running main loop. Most tests walk a table of inputs
  * and expected values, with a trace that names the failing case. The rules cover keyword checks,
  * membership, paging, status texts, history and suggestions. The debouncer test plays keystrokes
- * on a simulated clock and records when a search would start.
+ * and cancels on a simulated clock and records when a search would start.
  */
 #include "files/AFSearchDebouncer.h"
 #include "files/AFSearchRules.h"
@@ -202,16 +202,23 @@
 {
     using std::chrono::milliseconds;
     // A new keystroke replaces the waiting one and restarts the delay of 300 ms: the last letter
-    // at 200 starts "abc" at 500, and "a" and "ab" never start.
+    // at 200 starts "abc" at 500, and "a" and "ab" never start. A cancel drops the waiting keyword
+    // without a start, and a later keystroke waits its own 300 ms. A cancel at the very time the
+    // search is due comes too late, because due searches are taken first.
     const struct {
         const char *name;
-        QList<QPair<int, const char *>> keystrokes; // (time in ms, keyword)
-        QList<QPair<int, const char *>> starts;     // what started, when
+        QList<QPair<int, const char *>> events; // (time in ms, typed keyword or nullptr for a cancel)
+        QList<QPair<int, const char *>> starts; // what started, when
     } cases[] = {
         {"three letters 0.1 s apart", {{0, "a"}, {100, "ab"}, {200, "abc"}}, {{500, "abc"}}},
         {"a pause longer than the delay between them", {{0, "ab"}, {400, "abc"}}, {{300, "ab"}, {700, "abc"}}},
         {"exactly the delay apart", {{0, "ab"}, {300, "abc"}}, {{300, "ab"}, {600, "abc"}}},
         {"one keystroke", {{50, "x"}}, {{350, "x"}}},
+        {"cancelled while waiting", {{0, "ab"}, {200, nullptr}}, {}},
+        {"cancelled just before the due time", {{0, "ab"}, {290, nullptr}}, {}},
+        {"cancelled at the due time", {{0, "ab"}, {300, nullptr}}, {{300, "ab"}}},
+        {"typing goes on after a cancel", {{0, "ab"}, {200, nullptr}, {250, "abc"}}, {{550, "abc"}}},
+        {"a cancel with nothing waiting", {{0, nullptr}, {100, "x"}}, {{400, "x"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,9 +231,16 @@
             // again on the next step.
             if (const auto due = debouncer.takeDue(milliseconds(now)))
                 started << qMakePair(now, due->value("keyword").toString());
-            for (const auto &k : c.keystrokes) {
-                if (k.first == now)
-                    debouncer.schedule({{"keyword", QString::fromUtf8(k.second)}}, milliseconds(now), milliseconds(300));
+            for (const auto &e : c.events) {
+                if (e.first != now)
+                    continue;
+                if (e.second) {
+                    debouncer.schedule({{"keyword", QString::fromUtf8(e.second)}}, milliseconds(now), milliseconds(300));
+                    EXPECT_EQ(debouncer.dueTime(), milliseconds(now + 300)) << "typed at " << now;
+                } else {
+                    debouncer.cancel();
+                    EXPECT_FALSE(debouncer.dueTime().has_value()) << "cancelled at " << now;
+                }
             }
         }
         // Stops here on a different count, because the loop below indexes both lists.
@@ -246,6 +260,15 @@
     // comes out.
     EXPECT_FALSE(cancelled.takeDue(milliseconds(1000)).has_value());
     EXPECT_FALSE(cancelled.dueTime().has_value());
+    // A second cancel finds nothing and does no harm: the next search still starts, with its own
+    // keyword and time. The timeline above moves in 10 ms steps; here the last millisecond counts.
+    cancelled.cancel();
+    cancelled.schedule({{"keyword", "b"}}, milliseconds(1000), milliseconds(300));
+    EXPECT_FALSE(cancelled.takeDue(milliseconds(1299)).has_value());
+    const auto next = cancelled.takeDue(milliseconds(1300));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->value("keyword").toString(), QStringLiteral("b"));
+    EXPECT_FALSE(cancelled.isPending());
 }
 
 } // namespace
